json_setValue reaches a member only by its bare name and always takes the first one in the text. When two objects hold members with the same name, the second one cannot be changed, although json_getValue already reads nested members by dotted key path.

A key such as "lan.port" should set the "port" that sits directly in the "lan" object. Plain keys, and member names that contain a dot themselves, must keep working as they do now. If the path does not lead to a member, the call should fail as it does for a missing key.

json_setValue asks findMember for the position of the value. findMember walks from one double quote to the next and takes the first place where the whole key is followed by a quote and a colon. It has no notion of objects, so the depth of a match plays no part. With a repeated name, the first occurrence always wins and the later ones are out of reach.

Take a text with one member per line, where "wan" is an object with "port": 80 and "lan" is a later object with "port": 81. The key "port" finds the member of "wan". The key "lan.port" is compared as one name, so the search wants "lan.port": in the text, finds nothing, and the call prints "key nicht enthalten" and returns -1. A caller therefore has no key that reaches the 81. json_getValue takes paths like "a.b[2].c", so the read side already distinguishes members that the write side cannot.

I keep the present lookup as the first step and try the key as a path only when that lookup fails and the key contains a dot. A text may hold a member literally named "lan.port", and a caller who sets it today must still hit it. Plain keys never enter the new branch. The updater, for example, passes "install_component" and "reboot", which contain no dot, so the lookup gives those calls the same result as before.

For a path, the first segment is found exactly as a plain key is, at any depth. Each later segment must be a direct member of the object found before it. A simpler way would be to run findMember again from the colon of "lan", but that would run past the closing brace. If "lan" had no "port" and an object after it did, the wrong member would be changed and the call would report success. That is worse than a failure, so the search has to know where the object ends.

So the search for later segments counts braces and brackets, starting at the object's opening brace. It compares names only at depth 1 and gives up when the depth returns to 0. Strings are skipped as a whole, with backslash escapes respected, because a value like "a}b" would otherwise close the object too early. Strings in apostrophes are skipped too, since json_setValue accepts values written that way. If the value before the dot is not an object, or the text ends inside a string, the result is null.

The name comparison is now needed in two places, so it moves into a small helper, together with the remark about stopping at the zero byte. That property still holds for a segment: strncmp stops at a zero in the text because a segment contains none, and the quote is checked before the colon. findMember needs an explicit length, because a segment inside a path is not zero-terminated. For a plain key that length is strlen(key), as it is now.

With the text above, "lan.port" first fails as a literal name. The path search then finds "lan", sees its opening brace and returns the colon after the second "port", so the value concerned is 81 and the 80 stays out of it. "lan.mask" reaches the closing brace of "lan" and yields null, so the same message and -1 follow as today. The remaining work in json_setValue starts from a colon either way and needs no change. An index such as "[2]" gets no special meaning here: it is compared as part of the name.

A test should pin down that "lan.port" changes only the second "port", while "port" still changes the first. It should also check that "lan.mask" returns -1 with the text unchanged when "mask" exists only in a later object or in an object nested inside "lan". Two more cases are worth having: a member literally named "lan.port" takes precedence over the path, and a brace inside a string value does not end the search. Callers should know that a dotted key which fails today can now succeed; control/param.cpp passes on a variable key, so it still has to be checked whether dotted keys arrive there.

@@ -1,5 +1,7 @@
 // In-place edit of one member value (json_setValue). Works on texts written
 // one member per line: the value is sought on the line after "key":.
+// A dotted key that is no member name itself is a path: "outer.inner" is the
+// member "inner" directly in the object "outer".
 #include "json.h"
 
 #include <stdio.h>
@@ -12,16 +14,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// First "key": in text, at any depth; null when there is none.
-char* findMember(char* text, const char* key)
+// Whether "key": stands at p. Each comparison stops at the text's zero byte
+// before reading on.
+bool isMember(const char* p, const char* key, size_t keyLength)
 {
-    size_t keyLength = strlen(key);
+    return *p == '"' && strncmp(p + 1, key, keyLength) == 0 && p[1 + keyLength] == '"' && p[2 + keyLength] == ':';
+}
+
+// Colon of the first "key": in text, at any depth; null when there is none.
+char* findMember(char* text, const char* key, size_t keyLength)
+{
     for (char* p = strchr(text, '"'); p; p = strchr(p + 1, '"')) {
-        // Each comparison stops at the text's zero byte before reading on.
-        if (strncmp(p + 1, key, keyLength) == 0 && p[1 + keyLength] == '"' && p[2 + keyLength] == ':')
+        if (isMember(p, key, keyLength))
             return p + 2 + keyLength;
     }
     return nullptr;
+}
+
+// Same, but only among the direct members of the object after colon.
+char* findDirectMember(char* colon, const char* key, size_t keyLength)
+{
+    char* p = colon + 1 + strspn(colon + 1, " \t\r\n");
+    if (*p != '{')
+        return nullptr;
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '{' || *p == '[') {
+            ++depth;
+        } else if (*p == '}' || *p == ']') {
+            if (--depth == 0)
+                return nullptr;
+        } else if (*p == '"' || *p == '\'') {
+            if (depth == 1 && isMember(p, key, keyLength))
+                return p + 2 + keyLength;
+            // Braces inside a string do not count.
+            const char quote = *p;
+            for (++p; *p && *p != quote; ++p) {
+                if (*p == '\\' && p[1])
+                    ++p;
+            }
+            if (!*p)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// First segment at any depth, each later one directly in the object before it.
+char* findPath(char* text, const char* path)
+{
+    size_t length = strcspn(path, ".");
+    char* colon = findMember(text, path, length);
+    while (colon && path[length] == '.') {
+        path += length + 1;
+        length = strcspn(path, ".");
+        colon = findDirectMember(colon, path, length);
+    }
+    return colon;
 }
 
 int broken()
@@ -41,7 +90,9 @@
         return broken();
     size_t length = (size_t)(static_cast<const char*>(zero) - text);
 
-    char* colon = findMember(text, key);
+    char* colon = findMember(text, key, strlen(key));
+    if (!colon && strchr(key, '.'))
+        colon = findPath(text, key);
     if (!colon) {
         fputs("Fehler json_setValue(): key nicht enthalten\n", stdout);
         return -1;
